The display flagged as primary is always the one picked by a fixed rule over the connected connectors, and nobody can correct that choice. On a docked laptop whose user works on the external monitor, the built-in panel is still reported as primary. Let the user set an environment variable, DRM_PRIMARY_DISPLAY, to a comma-separated list of displays in order of preference. An entry may be a connector name, a device name with its card, or the monitor's own name, in any letter case. Entries without an enabled match are passed over, and the present choice remains the fallback.

At present drmDisplays collects the connected connectors and takes the primary index straight from primaryConnector(connectors). The comment above that line says that the connector at this index is the only one flagged primary, so this single call settles the question for the whole list. Nothing in the function lets a user influence it.

By its declared contract, primaryConnector returns the first enabled built-in panel, otherwise the first enabled connector, and npos when none is enabled. That is a sensible guess, because the kernel has no notion of a primary monitor. The desktop session does have one, but the connector data does not carry it. For a docked laptop with its lid open the guess is wrong whenever the user has made the external monitor primary.

I want a setting that expresses the user's wish and leaves the guess in place for everyone else. Changing the rule itself, for example to prefer external connectors, would only move the error to other users and would alter results that callers get today. The function's signature is declared in a header and used by the WMI display code, so I also prefer not to add a parameter. An environment variable read inside drmDisplays reaches its callers alike, which keeps their answers consistent with each other.

I call the variable DRM_PRIMARY_DISPLAY, since its entries refer to DRM connectors. A single name would be enough for a desktop machine but not for a laptop that is sometimes docked. A comma-separated list in order of preference covers both: the external monitor comes first, and a second choice follows for when it is absent. If no entry matches, choosePrimary ends with the same primaryConnector call as now.

An entry can identify a display in three ways. The bare connector name, such as DP-1, is the shortest. Two cards can each have a DP-1, so the form with the card, card1-DP-1, is accepted too; that is exactly the text already reported as deviceName. I build it in one helper, displayName, and use that for deviceName as well, so that the name a user reads in the output is always a name the setting accepts.

The third way is the monitor's name from its EDID. Connector numbers can change when a monitor is plugged into another port or reached through a dock, whereas the name descriptor travels with the monitor. Matching it requires the decoded EDID before the loop over connectors starts, while today decodeEdid is called only as an argument to modesWithEdidRates. I therefore decode each connector's EDID once up front into edids, and the fallback for the modes reads edids[i]. The value passed there is the same as before, because it comes from the same decodeEdid call on the same bytes. The cost is that the EDID is now also decoded when the modes come from KMS, which is a small amount of work on a 128-byte base block.

People will type these entries by hand, and the kernel's own spelling mixes cases, as in eDP-1. I compare names without regard to letter case, so edp-1 and EDP-1 both work. The comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there. I also trim white space around each entry, which allows a space after a comma, and I drop entries that are empty after trimming. Dropping them matters for correctness too: an empty entry would otherwise equal the empty name of a monitor that has no name descriptor.

Only an enabled connector may be chosen. A monitor that is plugged in but switched off in the desktop settings is connected but not enabled, and flagging it as primary would contradict the attached state. Such an entry is skipped and the next entry is tried. When no connector is enabled, no entry can match, and primaryConnector still returns npos, so no display is flagged. When one entry fits several enabled displays, for instance two monitors of the same model, the first in enumeration order wins, and the user can name the connector instead. A monitor name that itself contains a comma cannot be written in the list, but its connector name can.

Take two enabled connectors on card0, eDP-1 and then DP-1, where the monitor on DP-1 calls itself Desk Panel. The present code returns index 0, because eDP-1 is a built-in panel, whatever the user does. With DRM_PRIMARY_DISPLAY set to "desk panel, eDP-1", the new code gets the entries "desk panel" and "eDP-1". The first one matches the EDID name at index 1, so DP-1 becomes primary. With the external monitor unplugged, only eDP-1 remains, the first entry matches nothing, and the second gives index 0.

With the variable unset, preferredDisplays returns an empty list, the loop over entries does not run, and the index is 0 in the same example, as it is today. The same holds for a value such as " , ", which yields no entries. An entry with a typing mistake also leads to the fallback without any message. I accept that, because the rule for this platform layer is that a failure shows up as an absent value, and a wrong preference should not cost the user the display list.

The variable is read on every call and is not kept in a static. The platform interface may be called from any thread and asks implementations to keep no mutable shared state, and a fresh read fits that rule. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, which probably holds here but still has to be checked for tests that set variables. The setting applies to a recorded root as well as a live one, which is useful because the behaviour can then be tested without real hardware.

A test should use a recorded tree with an enabled eDP-1 and an enabled external connector. It should pin down the result with the variable unset, with the bare connector name, with the card-qualified name and with the monitor name in a different letter case. Further cases are a list whose first entry is connected but not enabled, and a list that matches nothing, which must give the same primary as the unset variable. Each case should also check that exactly one display carries kPrimary, and the test must restore the environment afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Builds the display device list from DRM connectors. Each connected connector is named, given its
  * card's adapter name and state flags, and given modes from a live KMS query when one is
  * available. Otherwise its modes come from the sysfs list, with refresh rates taken from the
- * connector's EDID.
+ * connector's EDID. One enabled display is flagged primary: the user's choice from the environment
+ * variable DRM_PRIMARY_DISPLAY when it names one, otherwise the one primaryConnector() picks.
  */
 #include "platform/linux/drm_displays.h"
 #include "platform/linux/drm_kms.h"
@@ -10,7 +11,10 @@
 #include "platform/linux/linux_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace platform::linuxbackend {
 
@@ -19,6 +23,61 @@
 std::optional<Edid> decodeEdid(const std::string &bytes)
 {
     return parseEdid(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// "card0-eDP-1": unique even when two cards have connectors of the same name.
+std::string displayName(const DrmConnector &connector)
+{
+    return connector.card + "-" + connector.connector;
+}
+
+// Equal but for letter case: the kernel writes "eDP-1", a user may well type "edp-1".
+bool sameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entries of DRM_PRIMARY_DISPLAY, most wanted first; empty when the variable is not set.
+// Entries are separated by commas, and white space around them is ignored.
+std::vector<std::string> preferredDisplays()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv("DRM_PRIMARY_DISPLAY");
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string name = trim(entry);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An entry names a display by connector ("DP-1"), by device name ("card1-DP-1") or by the name the
+// monitor gives itself in its EDID.
+bool isNamed(const DrmConnector &connector, const std::optional<Edid> &edid, const std::string &name)
+{
+    return sameName(connector.connector, name) || sameName(displayName(connector), name) ||
+           (edid && sameName(edid->name, name));
+}
+
+// The first preferred name that fits an enabled connector decides; edids runs parallel to
+// connectors. Without such a name the choice is primaryConnector()'s, npos when none is enabled.
+std::size_t choosePrimary(const std::vector<DrmConnector> &connectors,
+                          const std::vector<std::optional<Edid>> &edids,
+                          const std::vector<std::string> &preferred)
+{
+    for (const std::string &name : preferred) {
+        for (std::size_t i = 0; i < connectors.size(); ++i) {
+            if (connectors[i].enabled && isNamed(connectors[i], edids[i], name))
+                return i;
+        }
+    }
+    return primaryConnector(connectors);
 }
 
 } // namespace
@@ -64,8 +123,13 @@
 std::vector<DrmDisplay> drmDisplays(const SysRoot &root, const std::vector<DrmAdapter> &adapters)
 {
     const std::vector<DrmConnector> connectors = connectedConnectors(root);
+    // Parallel to connectors: the monitor's name can decide which display is primary, and its
+    // timings give the refresh rates when KMS has no modes.
+    std::vector<std::optional<Edid>> edids;
+    for (const DrmConnector &connector : connectors)
+        edids.push_back(decodeEdid(connector.edid));
     // The connector at this index is the only one flagged primary.
-    const std::size_t primary = primaryConnector(connectors);
+    const std::size_t primary = choosePrimary(connectors, edids, preferredDisplays());
     // KMS connectors are cached per card, so each /dev/dri card is opened once however many
     // connectors it has.
     std::map<std::string, std::map<std::string, KmsConnector>> kmsByCard;
@@ -78,7 +142,7 @@
         display.connector = connector.connector;
         display.edid = connector.edid;
         DisplayDevice &device = display.device;
-        device.deviceName = connector.card + "-" + connector.connector;
+        device.deviceName = displayName(connector);
         // The last adapter whose card matches gives the description; with no match it stays empty.
         for (const DrmAdapter &adapter : adapters) {
             if (adapter.card == connector.card)
@@ -104,7 +168,7 @@
             device.current = kms->current;
         device.modes = kms && !kms->modes.empty()
                            ? kms->modes
-                           : modesWithEdidRates(connector.modes, decodeEdid(connector.edid));
+                           : modesWithEdidRates(connector.modes, edids[i]);
         displays.push_back(std::move(display));
     }
     return displays;
